When an export fails over an encoder, the message leaves the user guessing. An unknown or unsuitable encoder name is turned down without naming the ones that would be accepted; at best the user is pointed to the ffmpeg program, which may be another build than the library in use. Failures during encoding name the codec rather than the chosen encoder and give no position in the video, and a packet the muxer rejects reads like a disk problem. These messages should offer usable choices, name the encoder, say where it happened and separate file errors from muxer errors. Successful exports must stay as they are.

The failures in question come from two functions. `MakeEncoder` decides whether the encoder name it is given can be used at all, and `Encode` drives the encoder and hands its packets to the muxer. Both already detect their failures correctly. What falls short is the sentence they record, and since `Fail` keeps only the first sentence, that sentence has to carry everything the user needs.

For an unknown name, `MakeEncoder` says "this FFmpeg has no encoder named ..." and adds "(ffmpeg -encoders lists them)". That hint has two weaknesses. The ffmpeg program may be missing, or may be built against a different libavcodec than this one, so its list can be wrong for us. It also lists encoders of every kind, while the caller accepts only the codecs in `ids`. For a name that exists but makes the wrong codec, the sentence stops at "is no H.264 encoder" and offers no hint whatsoever.

The library can answer the question itself. `av_codec_iterate` walks the codecs registered in the libavcodec that is actually linked, and `av_codec_is_encoder` together with a comparison against `ids` leaves exactly the encoders that `MakeEncoder` would accept. I prefer this to a fixed list of well-known names in the source, because such a list would go stale and would recommend encoders that a given build lacks.

Not every encoder in that list is an equally good suggestion. Some carry `AV_CODEC_CAP_HARDWARE` and fail to open on a machine without the device, and some carry `AV_CODEC_CAP_EXPERIMENTAL`, which libavcodec refuses to open unless experimental use is allowed. Hiding them would be wrong, because `MakeEncoder` accepts them and somebody may want one. So I list the encoders without such a flag first, and put the others after them with a short note in parentheses.

A common slip is to give the codec's name where an encoder's name is expected. Take "h264" as the picture encoder, in a build that has `libx264` and `h264_nvenc` as its H.264 encoders. Today the sentence is "this FFmpeg has no encoder named h264 (ffmpeg -encoders lists them)". With the new code it becomes "this FFmpeg has no encoder named h264, which is the name of a codec; choose from libx264, h264_nvenc (needs hardware)". `avcodec_descriptor_get_by_name` tells the two cases apart, so a plain typing error does not get the remark about codecs.

In the same build, "aac" given as the picture encoder yields "aac is no H.264 encoder" today, and will yield "aac is no H.264 encoder; choose from libx264, h264_nvenc (needs hardware)". If the build has no encoder for the wanted codecs, an empty list after "choose from" would look broken, so that case ends with "; no H.264 encoder is built in" instead. It tells the user that no other name will help either.

The check on the codec and the search for choices must agree, or the message could recommend a name that is then refused. I therefore want one small predicate, `MakesOneOf`, used by both. With it, the loop over `ids` in `MakeEncoder` turns into an early refusal followed by the allocation. The results stay as they are: a matching encoder gives a context, a failed allocation records "out of memory" and returns null, and a mismatch returns null.

In `Encode`, the name in the messages comes from `avcodec_get_name(encoder->codec_id)`, which is the name of the codec. Whether the user picked `libx264` or `h264_nvenc`, the message says "the h264 encoder", although the difference between the two is usually what matters. `encoder->codec->name` gives the name that was chosen. The field is safe to read here, because an encoder has to be opened before frames can be sent to it, and the picture and sound streams both report an encoder that fails to open before they get this far.

The position is just as cheap to add. The frame's `pts` counts in the encoder's time base, the same base from which the packets are rescaled. A frame with time 150 at a time base of 1/60 is 2.5 seconds into the video, so a refusal that reads "the h264 encoder refused a frame" today will read "the libx264 encoder refused a frame at 2.500 s", followed by FFmpeg's reason as before. A frame without a time keeps the plain "a frame", since `AV_NOPTS_VALUE` turned into seconds would be nonsense.

A null frame marks the end of the input, and at present an error there also claims that "a frame" was refused. The new wording says "the end of its input". For an error from `avcodec_receive_packet` I say that the encoder failed after the frame, not on it. Encoders hold frames back, so the one that caused the trouble may have been sent earlier, and the message should not claim more than the code knows.

The last case is `av_interleaved_write_frame`. Any negative result becomes "cannot write" with the path, even when the file is fine and the muxer objects to something such as packet times that run backwards. The user then sees "cannot write out.mp4: Invalid argument" and probably starts looking at permissions or disk space. The I/O context keeps its own `error` field, which is negative once a write to the file has failed. When it is set, the present sentence is right and stays. Otherwise the sentence goes on to say that the MP4 muxer stopped at a packet of the named encoder, with its time.

There is a trap in that place. `av_interleaved_write_frame` takes over the packet's data and leaves `packet_` blank, so its `pts` must be read before the call. At that point it is already in the stream's time base: at 1/15360, the frame from above has time 38400, which again gives 2.500 s. I write "stopped at" because the muxer also buffers packets of the other stream, and the one that fails may not be the one just handed over.

I considered capturing FFmpeg's log output, which often holds the precise reason. That needs `av_log_set_callback`, which applies to the whole process and would affect other users of the library, so it is too heavy for this purpose. The helpers can stay in an anonymous namespace instead, as they need nothing from the object, and the class's interface stays untouched. They build text on failures only, so the work per frame hardly changes.

Tests should check the parts that do not depend on the build. An unknown name should give null and a sentence starting with "this FFmpeg has no encoder named", without the remark about codecs. For "aac" with the H.264 codec, the sentence should start with "aac is no H.264 encoder", and any choices it offers should be accepted by `MakeEncoder` on a fresh object. Feeding the muxer packets whose times go backwards should produce the muxer sentence, still beginning with "cannot write" and the path. Any existing test that compares the encoder messages in full still has to be looked for, because their endings change.

@@ -12,7 +12,10 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,65 @@
     av_strerror(averror, text, sizeof text);
     return text;
 }
+
+namespace {
+
+bool MakesOneOf(const AVCodec* codec, std::initializer_list<int> ids) {
+    return std::find(ids.begin(), ids.end(), static_cast<int>(codec->id)) != ids.end();
+}
+
+// What may keep an encoder from opening although it is built in; empty for most.
+const char* EncoderNote(const AVCodec* codec) {
+    if ((codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0) {
+        return " (needs hardware)";
+    }
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+        return " (experimental)";
+    }
+    return "";
+}
+
+// The end of a sentence that refuses an encoder: the names MakeEncoder would accept for `ids`. The
+// linked library is asked, because the ffmpeg program may be another build with other encoders.
+std::string EncoderChoices(std::initializer_list<int> ids, const char* kind) {
+    // Encoders with a note come last, so that the first name is one likely to work.
+    std::string plain;
+    std::string noted;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(codec) == 0 || !MakesOneOf(codec, ids)) {
+            continue;
+        }
+        const char* note = EncoderNote(codec);
+        std::string& names = note[0] == '\0' ? plain : noted;
+        names += std::string(", ") + codec->name + note;
+    }
+    const std::string all = plain + noted;
+    if (all.empty()) {
+        return std::string("; no ") + kind + " encoder is built in";
+    }
+    return "; choose from " + all.substr(2); // without the first comma and space
+}
+
+// " at 2.500 s" for time 150 in units of 1/60; empty when the time isn't known.
+std::string TimeText(std::int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) {
+        return "";
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(time) * av_q2d(timeBase));
+    return text;
+}
+
+// What was last sent to an encoder. A null frame tells it that no more will come.
+std::string FrameText(const AVFrame* frame, AVRational timeBase) {
+    if (frame == nullptr) {
+        return "the end of its input";
+    }
+    return "a frame" + TimeText(frame->pts, timeBase);
+}
+
+} // namespace
 
 VideoFile::~VideoFile() {
     Discard();
@@ -61,22 +123,23 @@
                                        const char* kind) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) {
-        Fail("this FFmpeg has no encoder named " + name + " (ffmpeg -encoders lists them)");
+        // An easy slip: "h264" is a codec, while its encoders have names like "libx264".
+        const bool isCodec = avcodec_descriptor_get_by_name(name.c_str()) != nullptr;
+        Fail("this FFmpeg has no encoder named " + name +
+             (isCodec ? ", which is the name of a codec" : "") + EncoderChoices(ids, kind));
         return nullptr;
     }
     // The lookup by name finds encoders of any kind, so "aac" given as the picture encoder exists
     // but is refused here.
-    for (int id : ids) {
-        if (codec->id == id) {
-            AVCodecContext* encoder = avcodec_alloc_context3(codec);
-            if (encoder == nullptr) {
-                Fail("out of memory");
-            }
-            return encoder;
-        }
-    }
-    Fail(name + " is no " + kind + " encoder");
-    return nullptr;
+    if (!MakesOneOf(codec, ids)) {
+        Fail(name + " is no " + kind + " encoder" + EncoderChoices(ids, kind));
+        return nullptr;
+    }
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (encoder == nullptr) {
+        Fail("out of memory");
+    }
+    return encoder;
 }
 
 AVStream* VideoFile::AddStream(AVCodecContext* encoder) {
@@ -124,10 +187,13 @@
     if (Failed()) {
         return false;
     }
-    const char* name = avcodec_get_name(encoder->codec_id);
+    // The encoder's own name, such as "libx264": several encoders may make the same codec.
+    const char* name = encoder->codec->name;
     int result = avcodec_send_frame(encoder, frame);
     if (result < 0) {
-        return Fail(std::string("the ") + name + " encoder refused a frame", result);
+        return Fail(std::string("the ") + name + " encoder refused " +
+                        FrameText(frame, encoder->time_base),
+                    result);
     }
     for (;;) {
         result = avcodec_receive_packet(encoder, packet_);
@@ -138,7 +204,10 @@
             return true;
         }
         if (result < 0) {
-            return Fail(std::string("the ") + name + " encoder failed", result);
+            // "After", because encoders hold frames back: the cause may be an earlier one.
+            return Fail(std::string("the ") + name + " encoder failed after " +
+                            FrameText(frame, encoder->time_base),
+                        result);
         }
         // An encoder with no frame rate set, as is usual for sound, skips this. At 60 fps and a
         // time base of 1/60 the duration becomes 1.
@@ -150,9 +219,18 @@
         // For example, time 3 in units of 1/60 becomes 768 in units of 1/15360.
         av_packet_rescale_ts(packet_, encoder->time_base, stream->time_base);
         packet_->stream_index = stream->index;
+        const std::int64_t time = packet_->pts; // read now, as the next call blanks the packet
         result = av_interleaved_write_frame(format_, packet_); // takes the packet's data
         if (result < 0) {
-            return Fail("cannot write " + path_, result);
+            // A full disk and the like are recorded in the file's own error.
+            if (format_->pb->error < 0) {
+                return Fail("cannot write " + path_, result);
+            }
+            // Otherwise the muxer objects, for example to times that run backwards. It buffers
+            // packets of all streams, so this one is where it stopped, not always the cause.
+            return Fail("cannot write " + path_ + ": the MP4 muxer stopped at a packet of the " +
+                            name + " encoder" + TimeText(time, stream->time_base),
+                        result);
         }
     }
 }
